Two filters of the same virtual camera, in one program or in two, drift apart. Each reads the camera's stored control values once, when it is configured, so a brightness set through one filter does not appear in the other's Get. Worse, when the other filter then switches that control to automatic, it stores its own outdated value over the newer one. A real device has a single state for all its clients. Recording filters of one camera should report and build on the value and mode last set through any of them, including when Set calls overlap.

The registry state is meant to make the virtual camera behave like a device that remembers its settings. Today that memory is consulted in one place, at the end of Configure, where the stored entries are laid over the configured ones. After that, Get answers from the p that Find returns, and nothing in Get looks at the registry again. As long as a camera has one filter this is enough, because the filter's own table and the stored state change together.

It stops being enough when a second filter of the same camera exists. TestCamStatus sums filter objects over every process that has one loaded, so several filters per camera are an expected situation. Each has its own tables and its own lock_. A Set on one writes the changed entry back with CameraRegistry_WriteControl, but the other filter has already read its copy and keeps it.

Take a control with a range of -64 to 64, both modes in capsFlags, and a configured value of 0 in manual mode. Filters A and B are both configured, then A gets Set with value 40 and flags 2. The registry now holds 40 and 2. B's Get still gives 0 and 2 under the present lines. With the new lines B reads the stored entry before answering, and gives 40 and 2.

The second half of the example loses data. B gets Set with flags 1. In automatic mode Set leaves p->value alone, on the grounds that the device keeps its current value, and changes p->flags only. B's current value is the old 0, so the entry it writes back is 0 and 1, and A's 40 is gone from the stored state. If B refreshes first, p->value is 40 when the mode changes, and the stored entry becomes 40 and 1. A's next Get then gives 40 and 1 as well.

So both Get and Set need the refresh, and in Set it has to come before the new value and flags are applied. I put it directly after the lookup, ahead of the chain that decides hr. That chain keeps its order and its results, because the refresh can only alter value and flags, while the checks read capsFlags, min and max. A rejected call refreshes the entry too, which does no harm: it brings the table to what the camera already holds.

I don't want the refresh to copy the stored entry blindly. The stored entry carries the whole control, with its range, step, default and capabilities, and a camera can be registered again with different ranges while an older filter is still bound. If a new filter then stores an entry, the old filter would suddenly check values against limits it never reported. RefreshFromState therefore takes the stored entry only when it differs from the filter's own in nothing but value and flags. For a filter whose range ends at 64, a stored entry whose range ends at 255 is ignored.

A missing stored value must leave the entry alone, as it does in Configure. CameraRegistry_ReadControl returns false when no Set has changed the control yet, and the helper returns at that point without touching the entry. The same happens after a new registration clears the state: a filter that is still bound goes on with the values it had. The helper also starts its local copy from the current entry, so the read begins from the same contents that Configure hands it.

Refreshing alone still leaves a window. lock_ belongs to one CameraControls object, so it does not keep A and B apart. B could read 0, A could store 40, and B could then write 0 with the automatic flag, which is the same loss on a smaller scale. The read, the check, the record and the write have to be one step for all filters of the camera. An SRW lock cannot span processes, so I use a named mutex derived from the instance name, which is required to be usable as a kernel object name. A static lock in this file would be lighter, but it would cover only the filters inside one process.

The order of the locks is fixed: lock_ first, then the mutex. Each object waits for the mutex while holding only its own lock_, so two filters cannot wait for each other in a circle. The registry functions probably do little more than open keys and read or write values, and I still have to check that none of them waits for something another filter holds. If a process dies while it owns the mutex, the wait returns WAIT_ABANDONED, which also grants ownership, so the next filter carries on. If the mutex cannot be created, the call goes ahead without it, since a test camera that refuses a picture control would be a worse outcome.

Get takes the mutex as well. It costs little, and it means Get does not read the entry while another filter is in the middle of a Set. In Set the mutex stays held through CameraRegistry_AppendSetCall and CameraRegistry_WriteControl, so the order of the calls in the record matches the order in which they took effect. The existing rule that a call is logged before its value is published stays as it is.

A filter that does not record must not touch any of this. Configure is called with record false for a filter that never learnt which camera it is, so its instance_ may name somebody else's camera. Both the mutex and the refresh depend on record_, and such a filter keeps answering from its own table.

A test can use two CameraControls objects configured with the same configuration and record true. It should pin down that a manual Set on the first shows up in Get on the second, that an automatic Set on the second keeps the first one's value both in Get and in the stored entry, and that a stored entry with a different range is ignored. One more case should show that with record false a Set on one object leaves the other unchanged. A test that runs overlapping Set calls from two threads would exercise the mutex, though it can only make a missing lock likely to show.

@@ -4,6 +4,10 @@
  * recording, overlays the values a Set stored in the camera's registry state. Each lookup goes
  * through Find, which yields only present entries. When recording, Set appends every call to the
  * registry record and writes a successfully changed entry back.
+ *
+ * Several filters of one camera, in one process or in several, share that registry state as the
+ * clients of a real device share the device. When recording, Get and Set therefore first take over
+ * the value and mode another filter stored, and a named mutex keeps the filters' calls apart.
  */
 #include "testcam/camera_controls.h"
 
@@ -30,6 +34,50 @@
     SRWLOCK* lock_;
 };
 
+// Scoped hold of the named mutex that guards one camera's stored control state against its other
+// filters, in this process and in the others of the session. Taken after lock_, never before it.
+// Does nothing when not enabled; when the mutex cannot be created the call goes on without it.
+class StateLock {
+public:
+    StateLock(const std::wstring& instance, bool enabled) {
+        if (!enabled)
+            return;
+        mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\testcam-controls-" + instance).c_str());
+        if (!mutex_)
+            return;
+        // An abandoned mutex is owned too: its last holder ended in the middle of a call.
+        const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StateLock() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
+
+// Takes over the value and mode that a filter of the camera last stored for this control. The
+// entry stays as it is when nothing is stored, and when the stored control differs in its range,
+// step, default or capabilities: it then comes from a later registration of the camera.
+void RefreshFromState(const std::wstring& instance, TestCamInterface iface, long property,
+                      TestCamProperty* entry) {
+    TestCamProperty stored = *entry;
+    if (!CameraRegistry_ReadControl(instance, iface, property, &stored))
+        return;
+    TestCamProperty updated = *entry;
+    updated.value = stored.value;
+    updated.flags = stored.flags;
+    if (updated == stored)
+        *entry = updated;
+}
+
 } // namespace
 
 CameraControls::CameraControls() = default;
@@ -50,6 +98,7 @@
     if (!record)
         return;
     // When the State subkey or the stored value is missing, the entry keeps its configured values.
+    // What other filters of the camera store after this, Get and Set pick up themselves.
     for (int i = 0; i < kTestCamProcAmpCount; ++i)
         if (procAmp_[i].present)
             CameraRegistry_ReadControl(instance_, TestCamInterface::VideoProcAmp, i, &procAmp_[i]);
@@ -89,9 +138,13 @@
     if (!value || !flags)
         return E_POINTER;
     ExclusiveLock lock(&lock_);
-    const TestCamProperty* p = Find(iface, property);
+    TestCamProperty* p = Find(iface, property);
     if (!p)
         return E_PROP_ID_UNSUPPORTED;
+    // Another filter of the camera may have changed the control since this one last looked.
+    StateLock stateLock(instance_, record_);
+    if (record_)
+        RefreshFromState(instance_, iface, property, p);
     *value = p->value;
     *flags = p->flags;
     return S_OK;
@@ -100,6 +153,11 @@
 HRESULT CameraControls::Set(TestCamInterface iface, long property, long value, long flags) {
     ExclusiveLock lock(&lock_);
     TestCamProperty* p = Find(iface, property);
+    // Held to the end of the call, so that no other filter's Set comes between the refresh and the
+    // write below, and the record has the calls in the order in which they took effect.
+    StateLock stateLock(instance_, record_);
+    if (record_ && p)
+        RefreshFromState(instance_, iface, property, p);
     HRESULT hr = S_OK;
     if (!p) {
         hr = E_PROP_ID_UNSUPPORTED;
@@ -110,7 +168,8 @@
     } else if (flags == kFlagManual && (value < p->min || value > p->max)) {
         hr = E_INVALIDARG;
     } else {
-        // In automatic mode the device chooses the value itself: it keeps its current one.
+        // In automatic mode the device chooses the value itself: it keeps its current one, which
+        // when recording may be the value another filter set.
         if (flags == kFlagManual)
             p->value = int32_t(value);
         p->flags = int32_t(flags);
@@ -120,7 +179,7 @@
     if (record_) {
         // The record keeps the requested value, flags and result, failing calls included. Only a
         // successful call rewrites the stored entry, and only then is p known to be non-null. Both
-        // registry writes run with lock_ still held.
+        // registry writes run with lock_ and the camera's state mutex still held.
         CameraRegistry_AppendSetCall(instance_, {iface, property, value, flags, hr});
         if (SUCCEEDED(hr))
             CameraRegistry_WriteControl(instance_, iface, property, *p);
